The AC index lists on the stream page offer bare numbers. Choosing one decides which access criteria a stream is scrambled with, yet nothing there says what the number stands for, so the operator has to remember the order of the criteria or go back to where they were entered. Resting the mouse on such a list, or on a number in its open drop-down, should show that index's AC and ECM values in hex, in the editor's language. Long values must stay readable, and a value without bytes should be named as empty. Stored criteria keep their present form.

An AC index is a place in AccessCriteriaList, as the comment above the push_back in AddAccessCriteria says. The stream page's lists offer these places as plain numbers from "0" to the last one. The criteria behind the numbers are in the editor's own memory, but hookScrambling wires the lists without giving them any description. An operator with three criteria sees 0, 1 and 2 and has to know the order by heart. A wrong guess is easy to make and hard to notice.

The data is easy to reach. AddAccessCriteria writes each entry as two length-prefixed values: the AC length in byte 0 with its bytes from 1, and the ECM length in byte 257 with its bytes from 258. A description only has to read those two values back and print them. No new storage is needed, and the device window does not have to hand over anything more than it does today.

A tooltip suits this better than changing the item texts. Putting the hex after the number would change what the lists contain, and other code probably fills them and may rely on their texts. It would also make the controls far too wide, since criteriaBytes accepts up to 255 bytes for one value. A tooltip leaves the items, the selection and the change events alone.

The simplest form would be SetHint on each list whenever something changes. I decide against it because the hint depends on the selected index, on the criteria list and on the language, and these change in several places, some of them outside this code. Any forgotten place would leave a hint that describes the wrong criteria, which is worse than no hint. Building the text at the moment Qt asks for it removes that risk.

Qt asks with a QEvent::ToolTip, so a small QObject named TAcIndexHints filters that event on the combo box and on the viewport of its drop-down view. The drop-down matters most, because there the operator can compare the entries before choosing one. For the closed list the index is ItemIndex(). For the open one it is the row that indexAt finds under the mouse. Every other event goes on to QObject::eventFilter and is handled as before.

The filter knows nothing about criteria. It receives a function from an index to a text, and hookScrambling supplies that function as criteriaHint. This keeps the access to AccessCriteriaList and to the translations inside a member function, where both are already in use, so the class declaration in the header can stay as it is. The filter is a child of its combo box, so it goes when the list goes and needs no cleanup of its own.

The same lambda serves all four lists, as they all index one AccessCriteriaList. It captures only the form, which owns the page the lists are on. The text function runs solely when a tooltip is requested, so having it costs nothing while the editor loads tables or while the user types. Nothing is cached, because formatting at most two values of 255 bytes for a tooltip is trivial work.

Some requests have no answer. The closed list may have nothing selected, the mouse may be below the last row of the drop-down, or an index may lie past the end of AccessCriteriaList, for instance when no criteria have been entered. The first two give -1, which the filter turns into an empty text, and the lambda returns an empty text for the third. In these cases the event is passed on, so the widget does whatever it would do without the filter.

An empty value is different from a missing entry. The comment in criteriaBytes states that an empty text gives an empty value, so an entry can legitimately hold no bytes for one of its two parts. A blank line under "ECM:" would look like a display fault, so the tooltip says "empty" there, or its Chinese counterpart. The wording goes into the translation table next to ac_index, and because it is looked up per request, it follows the language in force at that time.

Length needs attention too. A plain-text tooltip is not wrapped by Qt, so 255 bytes in one row would run off the screen. I print sixteen bytes to a row, separated by spaces and in upper case. A value of 20 bytes takes two rows, of sixteen and four bytes, and the maximum of 255 bytes takes sixteen rows, the last with fifteen. Two values of full length still make a tall tooltip, but every byte can be read.

With a reader of the entries beside the writer, the offsets 0 and 257 would stand in two places as bare numbers. I name them kAcValueAt and kEcmValueAt and put the writing into storeCriteriaValue, next to its counterpart criteriaValue. AddAccessCriteria then stores both parts through the same function. The bytes have to remain exactly as they are, since the entries probably go on to the device in this form.

For example, AddAccessCriteria with "A1B2C3" and an empty second text currently puts 3 in byte 0, A1 B2 C3 in bytes 1 to 3 and 0 in byte 257. The new lines store the same bytes. Resting the mouse on index 0 tells nothing about them today. Afterwards the English tooltip reads "AC Index 0", then "AC:" followed by "A1 B2 C3" on the next row, then "ECM:" followed by "empty". With "0102" and "0304" the two value rows are "01 02" and "03 04".

The two storage helpers are templates because all they need from an entry is indexing and begin(), which AddAccessCriteria uses on TAccessCriteria already. The length limit stays where it is, in criteriaBytes, which refuses anything above 255 bytes before storing starts. So the one-byte length in storeCriteriaValue cannot overflow, and criteriaValue never reads past the end of its part of the entry.

A test can add criteria, send a QHelpEvent to one of AcIndexLists and compare QToolTip::text() with the expected rows. It should cover an empty ECM value, a value longer than sixteen bytes, and a row of the drop-down other than the selected one. Adding a second entry between two requests shows that the text is not stale. A request with no criteria should leave the tooltip empty, provided the lists have no hint of their own, which still has to be checked. The stored bytes deserve a check at positions 0, 1, 257 and 258, so that the shared writer is pinned down as well.

@@ -1,13 +1,17 @@
 // The channel editors' scrambling: ticks on output streams and the stream
 // page's CA selectors, AC indexes and ECM PIDs kept as CA associations, and
-// the access criteria the device window hands over.
+// the access criteria the device window hands over, which the AC index lists
+// show as tooltips.
 #include "devmgr/core/Glob.h"
 #include "devmgr/psi/DescriptorPages.h"
 #include "devmgr/tseditors/ChannelTsForm.h"
 #include "devmgr/tseditors/TSTreeIndex.h"
 #include "platform/Controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +33,70 @@
         return std::nullopt;
     return bytes;
 }
+
+// An access criteria entry holds two values, each as one length byte with the value's bytes after
+// it. These are the places of the two length bytes.
+constexpr int kAcValueAt = 0;
+constexpr int kEcmValueAt = 257;
+
+// The value must not be longer than 255 bytes, which criteriaBytes sees to.
+template <class TEntry>
+void storeCriteriaValue(TEntry& entry, int at, const QByteArray& value) {
+    entry[at] = uint8_t(value.size());
+    std::copy(value.begin(), value.end(), entry.begin() + at + 1);
+}
+
+template <class TEntry>
+QByteArray criteriaValue(const TEntry& entry, int at) {
+    QByteArray value(int(entry[at]), '\0');
+    std::copy_n(entry.begin() + at + 1, value.size(), value.begin());
+    return value;
+}
+
+// Hex with sixteen bytes to a row, since a tooltip does not wrap plain text: 255 bytes make
+// sixteen rows.
+QString criteriaRows(const QByteArray& value) {
+    constexpr int kRowBytes = 16;
+    QStringList rows;
+    for (qsizetype at = 0; at < value.size(); at += kRowBytes)
+        rows << QString::fromLatin1(value.mid(at, kRowBytes).toHex(' ').toUpper());
+    return rows.join('\n');
+}
+
+// Answers the tooltip requests of an AC index list: for the closed list with the text of the
+// selected index, in the open drop-down with that of the row under the mouse. The text is asked
+// for each time and so never goes stale. The list owns the object.
+class TAcIndexHints : public QObject {
+public:
+    using TTextOf = std::function<QString(int acIndex)>;
+
+    TAcIndexHints(plat::TComboBox* list, TTextOf textOf)
+        : QObject(list), m_list(list), m_textOf(std::move(textOf)) {
+        m_list->installEventFilter(this);
+        m_list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool closedList = watched == m_list;
+        const QModelIndex row = closedList ? QModelIndex() : m_list->view()->indexAt(help->pos());
+        const int acIndex = closedList ? m_list->ItemIndex() : row.row();
+        const QString text = acIndex < 0 ? QString() : m_textOf(acIndex);
+        // Without a text the widget handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes as soon as the mouse leaves the list or the row it describes.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           closedList ? m_list->rect() : m_list->view()->visualRect(row));
+        return true;
+    }
+
+private:
+    plat::TComboBox* m_list;
+    TTextOf m_textOf;
+};
 
 } // namespace
 
@@ -49,6 +117,9 @@
          "Currently PMT is not currently without a transport stream, can not complete scrambling!"},
         {"ac_index", "AC Index发生变化，如果已经使用的AC Index不存在，系统将AC Index设置为0",
          "AC Index change, if you have to use the AC Index does not exist,  the system will be set AC Index to 0 ."},
+        // The tooltip of an AC index: the index, its AC value and its ECM value.
+        {"ac_values", "AC Index %1\nAC：\n%2\nECM：\n%3", "AC Index %1\nAC:\n%2\nECM:\n%3"},
+        {"ac_empty", "空", "empty"},
     });
     TSTreeView->SetCascade(true);
     // The first callback may refuse a change of a box; the second acts on the new state.
@@ -56,7 +127,20 @@
         TSTreeViewStateChanging(node, state, allow);
     };
     TSTreeView->OnStateChange = [this](plat::TTreeNode* node) { TSTreeViewStateChange(node); };
+    // An index past the criteria list has no text.
+    const auto criteriaHint = [this](int acIndex) -> QString {
+        if (acIndex >= int(AccessCriteriaList.size()))
+            return {};
+        const auto& entry = AccessCriteriaList[acIndex];
+        const auto shown = [this](const QByteArray& value) {
+            return value.isEmpty() ? Text("ac_empty") : criteriaRows(value);
+        };
+        return Text("ac_values")
+            .arg(QString::number(acIndex), shown(criteriaValue(entry, kAcValueAt)),
+                 shown(criteriaValue(entry, kEcmValueAt)));
+    };
     for (int k = 0; k < 4; ++k) {
+        new TAcIndexHints(AcIndexLists[k], criteriaHint);
         // Handler, index and edit are captured by value, since the callbacks run after the loop's
         // variables are gone.
         CaSelectors[k]->OnChange = [this, handler = kSelectorChange[k]] { (this->*handler)(); };
@@ -342,14 +426,11 @@
     const std::optional<QByteArray> ecm = criteriaBytes(ecmHex);
     if (!ac || !ecm)
         return false;
-    // The entry starts as zeros. Byte 0 is the length of the first value, its bytes from 1; byte
-    // 257 the length of the second, its bytes from 258. "A1B2C3" gives 3 in byte 0 and A1 B2 C3 in
+    // The entry starts as zeros. "A1B2C3" as the first value gives 3 in byte 0 and A1 B2 C3 in
     // bytes 1-3.
     TAccessCriteria entry{};
-    entry[0] = uint8_t(ac->size());
-    std::copy(ac->begin(), ac->end(), entry.begin() + 1);
-    entry[257] = uint8_t(ecm->size());
-    std::copy(ecm->begin(), ecm->end(), entry.begin() + 258);
+    storeCriteriaValue(entry, kAcValueAt, *ac);
+    storeCriteriaValue(entry, kEcmValueAt, *ecm);
     // An association's AC index is a place in this list, so new entries go to the end and leave
     // the existing indexes valid.
     AccessCriteriaList.push_back(entry);
